One pass of the metronome's timer path is hard to follow and risky to change. RunTimerPath and its helpers mix deciding whether to rest, starting a run, planning a beat, choosing the MIDI or speaker output, telling the window and working out the next wake-up. Clock times are converted by hand in several places, and the last timer beat is stored as a raw clock count that is nanoseconds only if the clock happens to count so. Please restructure the path into clearly separated steps with consistent time conversion. Beats, clicks, messages and returned wake-up times must stay as they are.

RunTimerPath does five jobs in one body. It rests when the metronome is stopped or the device is cdAudio, it starts a run when schedule_ is not running, it fires a beat or the clicks due within one, it tells schedule_ the new beat's length, and it works out when the thread must wake. Each job is short, but a reader has to hold them all to judge a change to one. FireTimerBeat has the same trouble on a smaller scale: planning, the CurrentBeat correction, the sound and three kinds of window message sit side by side.

Time is the second source of friction. TBeatSchedule and the click sink take platform::TMonotonicTime, while TBeatCursor and the shared state hold int64_t nanoseconds. Going from time point to nanoseconds has a helper, Nanoseconds, but the way back is spelled out four times as a TMonotonicTime built from std::chrono::nanoseconds: for the MIDI click, for the speaker tone, for the audio beat handed over and for the next click.

One conversion bypasses the helper altogether. LastTimerBeatNs receives schedule_.LastBeat().time_since_epoch().count(), which is a count in the clock's own period. For a beat due 10 seconds after the epoch, a clock counting nanoseconds gives 10,000,000,000, which is right. A clock counting microseconds would give 10,000,000 under a name that promises nanoseconds. The standard library on Linux counts steady_clock in nanoseconds, so nothing is wrong in practice today, but the line is correct only by that coincidence. Nanoseconds(due) gives 10,000,000,000 with either clock.

I therefore add the missing inverse, MonotonicTime, beside Nanoseconds, and let the timer path use the pair for every clock time that changes form. MonotonicTime casts to the clock's own duration, so it mirrors the duration_cast that Nanoseconds already does. Durations such as the beat length stay as std::chrono::nanoseconds, because they are not points on the clock and gain nothing from either helper.

The steps themselves become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. Passing the schedule, the sequencer or the cursor explicitly also shows what each step reads and changes. Of the thread object's members, BeginTimerRun can touch only the schedule and the sequencer it is given, and NextTimerPass takes const references, so it cannot advance either of them.

A step object holding the path's state would be a larger alternative. I decide against it because schedule_, timerSequencer_, timerCursor_ and timerEnded_ already live in the thread object, and copying them into a second owner would raise the question of which one is current. The members stay where they are, and the functions work on them by reference.

SoundTimerClick takes a TMidiBeatClick for both outputs. That structure already carries the voice and the due time, which is all the speaker branch needs in order to call SpeakerToneOf and SpeakerTone. The subdivision's note and velocity are simply unused there, as they are now. FireDueClicks then contains only the cursor loop. It keeps timerCursor_.Start() as the lower limit and nowNs + 1 as the upper one, because these decide which clicks a late pass plays, and I do not want to alter that.

PlanTimerBeat reads CurrentBeat once and compares the plan's number with that same value. This matters because the original beat has to be the one given to the sequencer, not a fresh read made afterwards. The correction is skipped when plan.EndsSession is set, just as the early return skips it today. With beat 3 due and a session that starts at beat 1, CurrentBeat becomes 1 before any click sounds. With beat 3 due and a plan that ends the session, it remains 3.

The window messages move into PostTimerMessages, which covers the end of a session as well as an ordinary beat. For an ending plan it posts WM_PRACTICE_ENDED and returns, so neither a tempo nor a beat message can follow. For any other plan it posts WM_PRACTICE_TEMPO first, if the tempo changed, and then calls PostBeatAndAdvance if the plan posts a message. FireTimerBeat calls it after FireDueClicks, so the messages still do not hold up the sound.

In RunTimerPath I invert the test on Poll. When no beat is due, the pass fires what is due within the current beat and returns the next wake-up. When one is due, the rest of the function is the beat case, without a nested branch. The second Poll stays in that case only, after the check of timerEnded_. Calling it on every pass would be shorter, but it could act on a tempo that changed between two reads, and that would be a change of behaviour.

A small example confirms the wake-up arithmetic. Take 120 BPM, a beat due and handled at 10 s, and one further click halfway through the 500 ms beat. Today nextBeat is 10.5 s, nextClick is 10.25 s, and the pass returns 10.25 s. NextTimerPass computes the same two times and returns the same minimum. At 10.25 s the click sounds, NextDue answers None, and both forms return 10.5 s.

TMonotonicTime::max() now has a name, NothingDue, since it is returned from three points and means something particular: only a setting or a command can give the path work. The value is unchanged, so anyone comparing the result of RunTimerPath with max() still gets the same answer. Execute passes the result on to SleepUntil as before, and I note there what that value means for the sleep.

The order of side effects needs the closest look in review. LastTimerBeatNs is stored before the beat fires, and lastBeatTick_ is set before the plan is made. On a start, the handover from LastAudioBeatNs comes before the sequencer's Restart and before timerEnded_ is cleared. In the resting case the schedule stops and the cursor ends before NothingDue is returned. I keep each of these sequences as it is, including the relaxed memory order of the stores.

Since the behaviour is meant to be identical, the program's existing tests that call RunTimerPath with given times are the right safeguard, and their expectations should not need to change. If I wanted one more check, it would pin three things for a beat with a halfway click: the times returned by the two passes, the Due value handed to the sink, and LastTimerBeatNs equal to the beat's due time in nanoseconds. A session that ends should yield one ended message and max().

@@ -5,6 +5,8 @@
  * for the other click devices, the thread's loop asks the schedule whether a beat is due, sounds
  * its clicks and sleeps until the next beat or click. The same loop carries out posted commands,
  * one a pass. When the timer path starts, it goes on from the last audio beat, if there was one.
+ * The steps of a pass that need no more than the schedule, the sequencer or the cursor are the free
+ * functions at the top; RunTimerPath and FireTimerBeat put them in order.
  */
 #include "TaktolinoPortaudioThread.h"
 
@@ -34,13 +36,81 @@
 constexpr uint32_t ToneMs = 3;
 constexpr uint32_t SubdivisionToneMs = 2;
 
+// The schedule and the sinks take a time as a point on the monotonic clock, the beat cursor and the
+// shared state as that clock's nanoseconds. Nanoseconds and MonotonicTime lead from one to the other.
 int64_t Nanoseconds(platform::TMonotonicTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+platform::TMonotonicTime MonotonicTime(int64_t ns) {
+    return platform::TMonotonicTime(
+        std::chrono::duration_cast<platform::TMonotonicClock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The answer of a timer pass when only a setting or a command can give the path something to do.
+constexpr platform::TMonotonicTime NothingDue = platform::TMonotonicTime::max();
 
 void PostToBeatWindow(uint32_t message, intptr_t wParam) {
     if (platform::TMessageTarget* window = BeatWindow.load(std::memory_order_acquire))
         platform::PostMessage(window, message, wParam, 0);
+}
+
+// Whether the beat belongs to the timer path: the metronome runs, and not on the audio path.
+bool TimerPathPlays(uint8_t device) {
+    return Get(MetronomeRunning) && device != cdAudio;
+}
+
+// Prepares the first pass after a start or after a switch away from audio: the schedule goes on
+// from the last audio beat, if there was one, and the sequencer begins afresh.
+void BeginTimerRun(TBeatSchedule& schedule, rhythm::TRhythmSequencer& sequencer) {
+    if (const int64_t audioBeat = Metronome.LastAudioBeatNs.load(std::memory_order_relaxed))
+        schedule.Handover(MonotonicTime(audioBeat));
+    sequencer.Restart();
+}
+
+// Plans the beat that starts now. A session of the routines begins at beat 1 wherever the bar
+// stood; the bar counts from there. The end of a session leaves CurrentBeat alone.
+rhythm::TBeatPlan PlanTimerBeat(rhythm::TRhythmSequencer& sequencer, const rhythm::TPracticeConfig& config) {
+    const uint8_t beat = Get(CurrentBeat);
+    const rhythm::TBeatPlan plan = sequencer.Next(config, {beat, Get(BeatsPerBar), PlayableBpm()});
+    if (!plan.EndsSession && plan.Beat != beat)
+        CurrentBeat.store(plan.Beat, std::memory_order_relaxed);
+    return plan;
+}
+
+// Sounds one click on the chosen output. The speaker needs only its voice and its due time.
+void SoundTimerClick(TTimerClickSink& sink, uint8_t device, const TMidiBeatClick& click) {
+    if (device == cdMidi) {
+        sink.MidiClick(click);
+        return;
+    }
+    const TSpeakerTone tone = SpeakerToneOf(click.Voice);
+    sink.SpeakerTone(tone.FrequencyHz, tone.DurationMs, click.Due);
+}
+
+// Tells the window what a plan holds for it: the end of the session, or else a new tempo and then
+// the beat itself, which also moves CurrentBeat on.
+void PostTimerMessages(const rhythm::TBeatPlan& plan) {
+    if (plan.EndsSession) {
+        PostToBeatWindow(WM_PRACTICE_ENDED, 0);
+        return;
+    }
+    if (plan.TempoChanged)
+        PostToBeatWindow(WM_PRACTICE_TEMPO, plan.Bpm);
+    if (plan.PostsMessage)
+        Metronome.PostBeatAndAdvance(plan.Beat);
+}
+
+// When the path has to run again: at the next beat, or at the next click of this one if that comes
+// first. With a beat of 500 ms and a click halfway, the pass at the beat gets the click's time,
+// 250 ms on, and the pass at the click gets the next beat's.
+platform::TMonotonicTime NextTimerPass(const TBeatSchedule& schedule, const rhythm::TBeatCursor& cursor,
+                                       platform::TMonotonicTime now, std::chrono::nanoseconds length) {
+    const platform::TMonotonicTime nextBeat = now + schedule.UntilDue(now, length);
+    const int64_t nextClick = cursor.NextDue(length.count());
+    if (nextClick == rhythm::TBeatCursor::None)
+        return nextBeat;
+    return std::min(nextBeat, MonotonicTime(nextClick));
 }
 } // namespace
 
@@ -161,22 +231,15 @@
 }
 
 // Each click goes to the sink with the due time reported for it, not the time of this pass, so the
-// sink can tell how late it is called.
+// sink can tell how late it is called. Note and velocity are those kept when the beat began.
 void TTaktolinoPortaudioThread::FireDueClicks(uint8_t device, int64_t nowNs) {
     const int64_t length = TimerBeatLength().count();
     rhythm::TClick click;
     int64_t at = 0;
     // A late pass plays what it finds due, nothing is skipped: each click once, in order.
-    while (timerCursor_.TakeDue(timerCursor_.Start(), nowNs + 1, length, click, at)) {
-        if (device == cdMidi) {
-            clickSink_->MidiClick({click.Voice, timerSubNote_, timerSubVelocity_,
-                                   platform::TMonotonicTime(std::chrono::nanoseconds(at))});
-        } else {
-            const TSpeakerTone tone = SpeakerToneOf(click.Voice);
-            clickSink_->SpeakerTone(tone.FrequencyHz, tone.DurationMs,
-                                    platform::TMonotonicTime(std::chrono::nanoseconds(at)));
-        }
-    }
+    while (timerCursor_.TakeDue(timerCursor_.Start(), nowNs + 1, length, click, at))
+        SoundTimerClick(*clickSink_, device,
+                        {click.Voice, timerSubNote_, timerSubVelocity_, MonotonicTime(at)});
 }
 
 // Starts the beat that the schedule found due. The sequencer plans it from the newest practice
@@ -184,21 +247,16 @@
 // they do not hold up the sound.
 void TTaktolinoPortaudioThread::FireTimerBeat(uint8_t device, platform::TMonotonicTime due) {
     lastBeatTick_.store(platform::GetTickCount64(), std::memory_order_relaxed);
-    const uint8_t beat = Get(CurrentBeat);
     const rhythm::TPracticeConfig& config = Practice.Take(rhythm::TPracticeExchange::rdTimer);
-    const rhythm::TBeatPlan plan = timerSequencer_.Next(config, {beat, Get(BeatsPerBar), PlayableBpm()});
-    // The end of a session sounds nothing and leaves CurrentBeat alone. The flag keeps
-    // RunTimerPath idle until a pass that finds the metronome stopped, or switched to audio, stops
-    // the schedule and a later start clears it.
+    const rhythm::TBeatPlan plan = PlanTimerBeat(timerSequencer_, config);
+    // The end of a session sounds nothing. The flag keeps RunTimerPath idle until a pass that finds
+    // the metronome stopped, or switched to audio, stops the schedule and a later start clears it.
     if (plan.EndsSession) {
         timerEnded_ = true;
         timerCursor_.End();
-        PostToBeatWindow(WM_PRACTICE_ENDED, 0);
+        PostTimerMessages(plan);
         return;
     }
-    // A session of the routines begins at beat 1 wherever the bar stood; the bar counts from there.
-    if (plan.Beat != beat)
-        CurrentBeat.store(plan.Beat, std::memory_order_relaxed);
     // Note and velocity are kept because later passes sound the rest of this beat through
     // FireDueClicks, which does not see the configuration.
     timerSubNote_ = config.Rhythm.MidiSubNote;
@@ -207,53 +265,40 @@
     // The limit is the beat's due time, not the present, so clicks further into the beat are left
     // to later passes.
     FireDueClicks(device, Nanoseconds(due));
-    if (plan.TempoChanged)
-        PostToBeatWindow(WM_PRACTICE_TEMPO, plan.Bpm);
-    if (plan.PostsMessage)
-        Metronome.PostBeatAndAdvance(plan.Beat);
-}
-
-// Makes one pass of the timer path and returns the time until which the thread may sleep. The
-// maximum means that nothing is due: the thread then sleeps until a setting or a command wakes it.
+    PostTimerMessages(plan);
+}
+
+// Makes one pass of the timer path and returns the time until which the thread may sleep, or
+// NothingDue. A pass rests, or starts a run if none is under way, and then sounds either the beat
+// that is due or the due clicks of the one under way.
 platform::TMonotonicTime TTaktolinoPortaudioThread::RunTimerPath(platform::TMonotonicTime now) {
     const uint8_t device = Get(ClickDevice);
-    if (!Get(MetronomeRunning) || device == cdAudio) {
+    if (!TimerPathPlays(device)) {
         schedule_.Stop();
         timerCursor_.End();
-        return platform::TMonotonicTime::max();
-    }
-    // A schedule at rest marks the first pass after a start or after a switch away from audio, so
-    // the sequencer begins afresh here.
+        return NothingDue;
+    }
+    // A schedule at rest marks the first pass after a start or after a switch away from audio.
     if (!schedule_.Running()) {
-        if (const int64_t audioBeat = Metronome.LastAudioBeatNs.load(std::memory_order_relaxed))
-            schedule_.Handover(platform::TMonotonicTime(std::chrono::nanoseconds(audioBeat)));
-        timerSequencer_.Restart();
+        BeginTimerRun(schedule_, timerSequencer_);
         timerEnded_ = false;
     }
     if (timerEnded_)
-        return platform::TMonotonicTime::max();
+        return NothingDue;
     // The length passed here is still that of the beat now ending; FireTimerBeat replaces the plan
     // afterwards.
-    if (schedule_.Poll(now, TimerBeatLength())) {
-        Metronome.LastTimerBeatNs.store(schedule_.LastBeat().time_since_epoch().count(),
-                                        std::memory_order_relaxed);
-        FireTimerBeat(device, schedule_.LastBeat());
-        if (timerEnded_)
-            return platform::TMonotonicTime::max();
-        // The new beat's length is the schedule's from here: not a tempo change at its next pass.
-        schedule_.Poll(now, TimerBeatLength());
-    } else {
+    if (!schedule_.Poll(now, TimerBeatLength())) {
         FireDueClicks(device, Nanoseconds(now));
-    }
-    // The length is read again because the plan may have changed above. With a beat of 500 ms and
-    // a click halfway, the pass at the beat returns the click's time, 250 ms on, and the pass at
-    // the click returns the next beat's.
-    const auto length = TimerBeatLength();
-    const platform::TMonotonicTime nextBeat = now + schedule_.UntilDue(now, length);
-    const int64_t nextClick = timerCursor_.NextDue(length.count());
-    if (nextClick == rhythm::TBeatCursor::None)
-        return nextBeat;
-    return std::min(nextBeat, platform::TMonotonicTime(std::chrono::nanoseconds(nextClick)));
+        return NextTimerPass(schedule_, timerCursor_, now, TimerBeatLength());
+    }
+    const platform::TMonotonicTime due = schedule_.LastBeat();
+    Metronome.LastTimerBeatNs.store(Nanoseconds(due), std::memory_order_relaxed);
+    FireTimerBeat(device, due);
+    if (timerEnded_)
+        return NothingDue;
+    // The new beat's length is the schedule's from here: not a tempo change at its next pass.
+    schedule_.Poll(now, TimerBeatLength());
+    return NextTimerPass(schedule_, timerCursor_, now, TimerBeatLength());
 }
 
 // The priority is asked for the calling thread, so this has to run on the worker, from Execute.
@@ -288,6 +333,7 @@
             SleepUntil(platform::TMonotonicTime::min());
             continue;
         }
+        // With NothingDue the thread sleeps until a setting or a command wakes it.
         SleepUntil(due);
     }
 }
